The cloud code repeats the same small rules in several places. Drawing a puff quad with a weighted alpha is spelled out four times, and the condition for the fading coarser quad is written twice. The distance fade formula appears once for each near level, and the loop that fills a vector with random values appears twice. A tweak to one copy can easily miss the others and break the cross-fade. Please have each of these rules stated once. The clouds must look the same, and the same seed must still produce the same puffs.

The drawing code uses one idea in four places: set the colour with its alpha scaled by a weight, scale the matrix to the quad's edge, and call the display list. DrawPuffs writes this out in full for the finest quads and again for the coarser quad beneath them. DrawCloudPuffs writes the colour part twice more and leaves the rest to DrawQuad. The existing DrawQuad therefore covers only half of the operation, and the weight, which is the part that matters for the cross-fade, stays with each caller.

The fade rule has the same problem. A finer level is drawn with weight blend, and the coarser one under it with 1.0f - blend, unless blend is exactly 1.0f. DrawPuffs applies that rule at depth 2, and DrawCloudPuffs applies it at lod 1. If someone changed the curve or the skip condition in one of them, one of the two transitions would no longer match the other, and nothing in the code would point to the mistake.

I give DrawQuad the colour and a weight, so that it performs the whole operation. Above it I add DrawFadingQuad, which holds the blend != 1.0f test and passes 1.0f - blend as the weight. The finest quads then call DrawQuad with blend, the lone far quad calls it with 1.0f, and both coarser quads go through DrawFadingQuad. The level tests, depth == 2 and lod == 1, stay in the callers, because they say which level is being drawn and not how it fades.

The matrix handling needs a decision. Today DrawQuad pushes and pops its own matrix, while the two inline copies in DrawPuffs rely on the push and pop that already surround each position. Keeping the push inside DrawQuad would be the simplest interface, but every quad in DrawPuffs would then pay for a second pair, and the finest quads would sit one level deeper on the matrix stack. I prefer to leave that cost out of the loop.

So DrawQuad now leaves the current matrix scaled, and its comment says so. In DrawPuffs this is already the situation: the quad is the last thing done at a position before glPopMatrix. In DrawCloudPuffs I put one glPushMatrix and glPopMatrix pair around the choice between the full quad and the fading one. The caller gets its matrix back, as before.

This has one small side effect. At lod 2, or at lod 1 with blend equal to 1.0f, DrawCloudPuffs now pushes and pops a matrix with nothing drawn in between. That is a single empty pair per cloud and changes no output. Avoiding it would mean repeating the fade condition outside DrawFadingQuad, or writing the pair in both branches, and either would bring back some of the repetition I want to remove.

The order inside DrawPuffs still matters. The recursive call has to come before the coarser quad, because the scaling done for that quad would otherwise apply to the children as well. I keep that order, and I reword the comment that mentions the glScalef below it, since that call now lives in DrawQuad. The colour is now set after the push in DrawCloudPuffs instead of before it, which makes no difference, because the matrix stack does not hold the current colour.

Take a cloud of size 10 at lod 1 with blend 0.5 and an alpha of 0.8. Under the present lines, DrawPuffs receives size 5 and draws five quads with alpha 0.5 times 0.8, which is 0.4. DrawCloudPuffs then draws the edge 10 quad with alpha (1 - 0.5) times 0.8, also 0.4. Under the new lines the same two products are computed in DrawQuad from weights of 0.5 and 0.5, so the alphas and edges agree. With blend 1, the edge 10 quad is skipped both before and after.

At lod 0 the present code passes rgba[3] unscaled, whereas the new code multiplies it by 1.0f. That multiplication is exact in floating point, so the alpha reaching glColor4f is the same value. This lets the far quad share DrawQuad without a special case for a missing weight.

ChooseDetail has its own repeated formula. The two near branches compute (20.0 - along) * 0.1 and (40.0 - along) * 0.1, and a shared line at the end clamps the result to 1. I move the formula and the clamp together into FadeWeight, which takes the distance at which the level ends. Each branch then sets its lod and its weight directly, and the far branch simply assigns 1.0f. The temporary double that ran through all three branches is no longer needed.

For d2 = 399 and along = 19, the present code picks lod 2 and computes (20 - 19) * 0.1, giving 0.1 converted to float. FadeWeight(20.0, 19.0) does the same subtraction and multiplication in double and converts at the same point, so the result is the same. For along = 5 the raw value is 1.5, and both versions return 1. The formula has no lower clamp today, and I do not add one, because that would be a change in behaviour and not a simplification.

RandomizePuffs contains two axis loops that differ only in their destination and their factor, 360.0 for the angles and 12.0 for the spins. RandomizeAxes takes a Vector and the range and fills x, y and z in that order. The range stays a double, so the product with RandomFraction is still computed in double precision before the conversion to float. Passing a float range would also work for these two constants, but a double leaves no doubt about the arithmetic.

The sequence of draws is the sensitive part here. For each outer position, the three angles must come first, then the three spins, and then the subtree. Two consecutive calls to RandomizeAxes keep exactly that sequence, with six draws per position before the recursion. The snapshot code calls RandomizePuffs and RandomizeCloudPuffs as well, so a changed order would probably show up as different clouds after a resume. I considered one loop that fills angle and spin together for each axis, but it would interleave the draws and break that order.

The public signatures stay as they are, and the new helpers are static, so the nebula and explosion code that calls ChooseDetail and DrawCloudPuffs needs no change. The existing tests already exercise ChooseDetail near its limits and count the polygons drawn at different levels. A useful extra test would record the alpha of each quad at lod 1 and lod 2 with a partial blend, and check that the finer and coarser alphas add up to the cloud's alpha. Another could compare the modelview matrix before and after DrawCloudPuffs, since DrawQuad now depends on its callers to restore it.

@@ -30,6 +30,15 @@
     }
 }
 
+// Fills x, y and z, in that order, with random values from 0 up to `range`.
+static void RandomizeAxes(Vector& v, double range)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        v[axis] = float(range * RandomFraction());
+    }
+}
+
 void RandomizePuffs(PuffNode* node)
 {
     if (node == nullptr)
@@ -46,14 +55,8 @@
     }
     for (int i = 0; i < 4; ++i)
     {
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            node->angles[i][axis] = float(360.0 * RandomFraction());
-        }
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            node->spin[i][axis] = float(12.0 * RandomFraction());
-        }
+        RandomizeAxes(node->angles[i], 360.0);
+        RandomizeAxes(node->spin[i], 12.0);
         if (node->HasChildren())
         {
             RandomizePuffs(node->children[i]);
@@ -107,13 +110,23 @@
     }
 }
 
-// One puff quad of edge `size` at the current origin.
-static void DrawQuad(GLuint puffList, float size)
-{
-    glPushMatrix();
+// One puff quad of edge `size` at the current origin, in the colour rgba with its alpha scaled by
+// `weight`. The current matrix is left scaled, so the caller must restore it afterwards.
+static void DrawQuad(GLuint puffList, float size, const float rgba[4], float weight)
+{
+    glColor4f(rgba[0], rgba[1], rgba[2], weight * rgba[3]);
     glScalef(size, size, 1.0f);
     glCallList(puffList);
-    glPopMatrix();
+}
+
+// The coarser quad under a finer level of weight `blend`. It is drawn only while fading: at blend 1
+// it would have zero alpha. Leaves the matrix as DrawQuad does.
+static void DrawFadingQuad(GLuint puffList, float size, const float rgba[4], float blend)
+{
+    if (blend != 1.0f)
+    {
+        DrawQuad(puffList, size, rgba, 1.0f - blend);
+    }
 }
 
 void DrawPuffs(GLuint puffList, float size, const PuffNode* node, int depth, float blend, const float rgba[4])
@@ -143,21 +156,16 @@
         }
         if (depth < 2)
         {
-            glColor4f(rgba[0], rgba[1], rgba[2], blend * rgba[3]);
-            glScalef(size, size, 1.0f);
-            glCallList(puffList);
+            DrawQuad(puffList, size, rgba, blend);
         }
         else
         {
             // Each of the five positions recurses at half the size, giving 25 quads at depth 2.
-            // The child pops its own matrices, so the glScalef below still acts on this position.
+            // The child pops its own matrices, so the quad below is still drawn at this position.
             DrawPuffs(puffList, size * 0.5f, node->children[i], depth - 1, blend, rgba);
-            // The coarser quad is drawn only while fading. At blend 1 it would have zero alpha.
-            if (depth == 2 && blend != 1.0f)
+            if (depth == 2)
             {
-                glColor4f(rgba[0], rgba[1], rgba[2], (1.0f - blend) * rgba[3]);
-                glScalef(size, size, 1.0f);
-                glCallList(puffList);
+                DrawFadingQuad(puffList, size, rgba, blend);
             }
         }
         glPopMatrix();
@@ -172,27 +180,33 @@
     delete puffs;
 }
 
+// The blend weight of a level of detail that ends at distance `limit`: 1 until 10 before the limit,
+// then falling evenly to 0 at the limit.
+static float FadeWeight(double limit, double along)
+{
+    // For example, limit = 20 and along = 15 gives (20 - 15) * 0.1 = 0.5. With along = 5 the
+    // weight would be 1.5, which is clamped to 1.
+    const double weight = (limit - along) * 0.1;
+    return weight > 1.0 ? 1.0f : float(weight);
+}
+
 void ChooseDetail(double d2, double along, int& lodOut, float& blendOut)
 {
-    double blend;
     if (d2 < 400.0)
     {
         lodOut = 2;
-        // For example, d2 = 300 and along = 15 gives lod 2 with blend (20 - 15) * 0.1 = 0.5. With
-        // along = 5 the blend would be 1.5, which is clamped to 1.
-        blend = (20.0 - along) * 0.1;
+        blendOut = FadeWeight(20.0, along);
     }
     else if (d2 < 1600.0)
     {
         lodOut = 1;
-        blend = (40.0 - along) * 0.1;
+        blendOut = FadeWeight(40.0, along);
     }
     else
     {
         lodOut = 0;
-        blend = 1.0;
-    }
-    blendOut = blend > 1.0 ? 1.0f : float(blend);
+        blendOut = 1.0f;
+    }
 }
 
 void DrawCloudPuffs(GLuint puffList, float size, const PuffNode* puffs, int lod, float blend,
@@ -204,16 +218,16 @@
         // lod 2 gives 25 of edge size / 4 over those five.
         DrawPuffs(puffList, size * 0.5f, puffs, lod, blend, rgba);
     }
-    // Only lod 0 draws the whole cloud at full alpha as one quad.
+    glPushMatrix();
     if (lod == 0)
     {
-        glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-        DrawQuad(puffList, size);
-    }
-    else if (lod == 1 && blend != 1.0f)
+        // Only lod 0 draws the whole cloud at full alpha as one quad.
+        DrawQuad(puffList, size, rgba, 1.0f);
+    }
+    else if (lod == 1)
     {
         // The single far quad fading out under the five nearer ones.
-        glColor4f(rgba[0], rgba[1], rgba[2], (1.0f - blend) * rgba[3]);
-        DrawQuad(puffList, size);
-    }
-}
+        DrawFadingQuad(puffList, size, rgba, blend);
+    }
+    glPopMatrix();
+}
